The dispatcher tests check `answered` and the typed signals, but nothing looks at `answerReceived`, the signal that hands over the whole answer and lets the control layer complete a waiting command. If it stopped firing, fired twice or carried the wrong frame, these tests would still pass. Please cover it. Each answer acted on should deliver one whole answer, right after `answered`, with matching letter, sub-command, frame, length and data. Ignored letters and short answers should deliver none. The typed values read from a whole answer should also be checked. Existing checks must stay as they are.

The `Recorder` in these tests turns what the dispatcher emits into lines of text, and a case compares `rec.log` with its expected lines. That works well for the signals it connects to, but `answerReceived` is not among the connections next to `answered`, and no check after the dispatch mentions it. `LinkEvents` declares that signal with a `CardAnswer`, and its comment says it is emitted right after `answered` so that the control layer can complete the command waiting for the answer.

So the gap has a real cost. A command that is answered on the wire but never completed would look to its sender like a card that stays silent. If the emission of `answerReceived` were lost from the dispatcher, or moved ahead of `answered`, `EXPECT_EQ(rec.log, c.expected)` would still hold, because that comparison only knows about the logged signals.

The simplest idea is to write one more log line for every whole answer. I decide against it, because each non-empty expected list would need another entry that repeats what the `answered` line already says. It would also squeeze a frame, a length and decoded values into text. I prefer to leave the log exactly as it is and keep the received answers in a separate member of the `Recorder`, where a test can examine them as objects.

The order still matters, and a separate container loses it unless I store something about the moment of arrival. I therefore keep, with each `CardAnswer`, the last log line that existed when the signal came. If the log is still empty at that moment, the stored line is an empty string. The check then demands that this line is the `answered` line for the same letter and sub-command, which is what the comment in `LinkEvents` promises.

To make that comparison I need the wording of the `answered` line outside the lambda that currently builds it. Copying the format string into the test would leave two versions to keep in step. I move the wording into a small function, `answeredLine`, and let both the `answered` connection and the new check call it. The text is unchanged: letter 'A' with sub-command 0 gives "answered A", and letter 'K' with sub-command '1' gives "answered K1". The comment about the zero sub-command moves with it.

This also covers the sub-command without a new column in the case table. If `answerReceived` carried a different `sub` from the one `answered` reported, the two lines would differ. The log comparison already ties the `answered` line to the case, so the whole answer is tied to the case as well.

In the loop over the answer letters, an empty expected list means that the letter is ignored, and then I require that no whole answer has arrived. In the other cases I require exactly one. An assertion on the count comes before the first element is read, so a missing answer gives a clear failure instead of an access to an empty vector. After that the test compares the letter, the frame with `f`, the length with `f.size()`, and `data()` with the case's own data bytes.

Take the letter 'A' with the data bytes 01 05. The frame has twelve bytes of overhead, so it is 14 bytes long. Today only the log lines of that answer are compared. With the new checks the `Recorder` must also hold one answer with letter 'A', a length of 14, data bytes 01 05, and "answered A" as the line just before it.

Comparing the frame does not show that the typed accessors of `CardAnswer` work on it. Each of them returns an optional that is empty when the answer has another letter. I add a helper, `typedValues`, that asks all seven accessors and lists the values that exist. Comparing the complete list checks two things at once: the right accessor gives the right value, and the other accessors give nothing. For 'A' with 01 05 the list is just "ackNumber 5", since the acknowledged program number comes from the low byte.

The most interesting case there is 'K' with 01 32. The status byte is 1, so the card does not report success, and `CardAnswer` documents `sub` as 0 for that situation. The `echo()` accessor still returns both raw bytes, so the list must be "echo status 1 sub 2". Anyone who confuses the confirmed sub-command with the echoed one would break this case. 'Q' is the opposite end: it is acted on, so a whole answer arrives, but no accessor has a value for it and the list is empty.

For the larger records I keep the typed text short. The screen parameters show width and height, the speed levels show the first and last of the five, the clock shows its date, and the brightness shows its mode and level. The individual fields are the business of the decoders, and the log already spells out many of them. What this test needs to show is that a whole answer leads to the decoder of its own letter with usable bytes.

The short-answer test deserves the same attention, because its receive buffer still holds 0x33 bytes from a longer frame beyond the current one. A truncated answer must not produce a whole answer, since that would complete a command with missing data. I put that check directly after the one for the empty log.

When the same test then sends the full layout, one answer must arrive. Its frame has to equal the bytes that `receiveAll` returns for that frame, and its `data()` has to equal the bytes that were sent. If the dispatcher copied too much of the buffer, the 0x33 bytes behind the frame would show up here. In the other tests the buffer is exactly one frame long, so this is the best place to pin it. I take the return value of `receiveAll` for this comparison, so the check concerns what the dispatcher copies and not how the receiver assembles a frame.

Only the tests change, so nothing in the program behaves differently. I include `link/CardAnswer.h` directly, even though `link/LinkEvents.h` already brings it in, because the tests now use `CardAnswer` by name. The opening comment and the one above `Recorder` describe it as something that only writes text lines, so both need a sentence about the answers it keeps. All present expectations remain in place, and I expect the new ones to hold, since they restate what the comments in `LinkEvents` and `CardAnswer` say.

@@ -1,10 +1,12 @@
 /*
  * Checks dispatchResponse, which reads a received frame buffer and its length and turns the answer
  * into LinkEvents signals and shared atomic values. A Recorder writes each signal as one text
- * line, so a case compares the whole ordered sequence of effects. Cases build frames with the test
+ * line, so a case compares the whole ordered sequence of effects; only the whole answers of
+ * answerReceived are kept as they are, beside the text. Cases build frames with the test
  * frame helper. The short-answer test first passes them through a FrameReceiver, so bytes left by
  * an earlier, longer frame sit past the end of the short one.
  */
+#include "link/CardAnswer.h"
 #include "link/LinkEvents.h"
 #include "link/Protocol.h"
 #include "linktexts/LinkTexts.h"
@@ -22,17 +24,32 @@
 
 namespace {
 
+// The log line of an answer. A zero sub-command adds nothing: the log shows "answered A", but
+// "answered K1" when the sub-command is '1'.
+QString answeredLine(char letter, char sub) {
+    return QStringLiteral("answered %1%2")
+        .arg(QChar::fromLatin1(letter))
+        .arg(sub ? QString(QChar::fromLatin1(sub)) : QString());
+}
+
+// A whole answer as answerReceived carried it, and the last log line at that moment.
+struct ReceivedAnswer {
+    CardAnswer answer;
+    QString lineBefore;
+};
+
 // Writes every effect of the dispatcher as one line of text, in order; the
-// acknowledgement and the clock in the words a window gives them.
+// acknowledgement and the clock in the words a window gives them. The whole
+// answers go to `answers` instead of the log.
 class Recorder {
 public:
     // The connections have no context object, so they live as long as `e`. Each test creates its
     // Recorder after its LinkEvents and destroys it first.
     Recorder(LinkEvents& e, bool english) {
-        QObject::connect(&e, &LinkEvents::answered, [this](char letter, char sub) {
-            // A zero sub-command adds nothing: the log shows "answered A", but "answered K1" when
-            // the sub-command is '1'.
-            log << QStringLiteral("answered %1%2").arg(QChar::fromLatin1(letter)).arg(sub ? QString(QChar::fromLatin1(sub)) : QString());
+        QObject::connect(&e, &LinkEvents::answered,
+                         [this](char letter, char sub) { log << answeredLine(letter, sub); });
+        QObject::connect(&e, &LinkEvents::answerReceived, [this](const CardAnswer& answer) {
+            answers.push_back({answer, log.isEmpty() ? QString() : log.last()});
         });
         QObject::connect(&e, &LinkEvents::acknowledged, [this] { log << "ack text OK!"; });
         QObject::connect(&e, &LinkEvents::ackNumberSet, [this](quint16 n) { log << QStringLiteral("ackNumber %1").arg(n); });
@@ -82,7 +99,35 @@
         });
     }
     QStringList log;
+    std::vector<ReceivedAnswer> answers;
 };
+
+// Every typed value the answer gives, one text each. The accessors of other letters give nothing.
+QStringList typedValues(const CardAnswer& a) {
+    QStringList values;
+    if (const auto n = a.ackNumber()) {
+        values << QStringLiteral("ackNumber %1").arg(*n);
+    }
+    if (const auto n = a.chunkSize()) {
+        values << QStringLiteral("chunkSize %1").arg(*n);
+    }
+    if (const auto p = a.screenParams()) {
+        values << QStringLiteral("screen %1x%2").arg(p->width).arg(p->height);
+    }
+    if (const auto s = a.speedLevels()) {
+        values << QStringLiteral("speeds %1 to %2").arg(s->levels.front()).arg(s->levels.back());
+    }
+    if (const auto c = a.clock()) {
+        values << QStringLiteral("clock %1-%2-%3").arg(c->year).arg(c->month).arg(c->day);
+    }
+    if (const auto b = a.brightness()) {
+        values << QStringLiteral("brightness mode %1 level %2").arg(QChar::fromLatin1(b->mode)).arg(b->level);
+    }
+    if (const auto echo = a.echo()) {
+        values << QStringLiteral("echo status %1 sub %2").arg(int(echo->status)).arg(QChar::fromLatin1(char(echo->sub)));
+    }
+    return values;
+}
 
 // `english` only changes the clock line, and it is false unless a case says otherwise.
 struct DispatchCase {
@@ -163,6 +208,49 @@
         // The whole frame goes in, with its full size as the length.
         dispatchResponse(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()), events);
         EXPECT_EQ(rec.log, c.expected);
+        // An answer acted on also comes whole, once, right after its "answered" line.
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(rec.answers.empty());
+            continue;
+        }
+        ASSERT_EQ(rec.answers.size(), 1u);
+        const ReceivedAnswer& got = rec.answers.front();
+        EXPECT_EQ(got.answer.letter, c.letter);
+        EXPECT_EQ(got.lineBefore, answeredLine(got.answer.letter, got.answer.sub));
+        EXPECT_EQ(got.answer.frame, f);
+        EXPECT_EQ(got.answer.length, int(f.size()));
+        EXPECT_EQ(got.answer.data(), c.data);
+    }
+}
+
+// The whole answer gives the typed value of its own letter and no other.
+TEST(dispatchResponse, WholeAnswerGivesItsTypedValue) {
+    struct TypedCase {
+        char letter;
+        const char* data;
+        QStringList values;
+    };
+    // 'K' with status 01 confirms no sub-command, but its echo still tells both bytes. 'Q' has no
+    // typed value.
+    const std::vector<TypedCase> cases = {
+        {'A', "01 05", {"ackNumber 5"}},
+        {'r', "00 00 00 0C 00", {"chunkSize 3072"}},
+        {'g', "00 08 04 31 31 30 61 31 0A 00 30 02 01 05", {"screen 64x32"}},
+        {'m', "00 01 02 1E 05 03", {"speeds 1 to 3"}},
+        {'h', "00 26 0C 0D 0E 05 09 00", {"clock 2026-12-13"}},
+        {'u', "00 33 06 1E F8 16 00 14 FF FF FF FF FF FF", {"brightness mode 3 level 6"}},
+        {'K', "01 32", {"echo status 1 sub 2"}},
+        {'P', "00 31", {"echo status 0 sub 1"}},
+        {'Q', "00", {}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        LinkEvents events;
+        Recorder rec(events, false);
+        const QByteArray f = frame(c.letter, hex(c.data));
+        dispatchResponse(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()), events);
+        ASSERT_EQ(rec.answers.size(), 1u);
+        EXPECT_EQ(typedValues(rec.answers.front().answer), c.values);
     }
 }
 
@@ -218,6 +306,7 @@
         // bytes within reach just beyond the frame.
         dispatchResponse(r.buffer.data(), r.length, e);
         EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(" / ").toStdString();
+        EXPECT_TRUE(rec.answers.empty());
         // Besides the empty log, no shared value may leave its starting state.
         EXPECT_EQ(e.ackNumber.load(), 0xFFFF);
         EXPECT_EQ(e.fontChunkReply.load(), 0u);
@@ -225,8 +314,13 @@
 
         // With the full layout the same letter acts.
         data.append('\0');
-        receiveAll(r, frame(c.letter, data));
+        const auto full = receiveAll(r, frame(c.letter, data));
+        ASSERT_EQ(full.size(), 1u);
         dispatchResponse(r.buffer.data(), r.length, e);
         EXPECT_FALSE(rec.log.isEmpty());
-    }
-}
+        // The whole answer ends with its own frame; none of the stale 0x33 bytes come along.
+        ASSERT_EQ(rec.answers.size(), 1u);
+        EXPECT_EQ(rec.answers.front().answer.frame, full.front());
+        EXPECT_EQ(rec.answers.front().answer.data(), data);
+    }
+}
